The parser of group 1000 keeps the values of elements 0010, 0012 and 0013 but leaves no mark on those elements, although the reader's contract says that an element whose value went into the record is marked as taken. It also shortens values to 16 bits and accepts code lengths that a 16-bit code cannot have, without telling anyone. Please mark these elements as taken once their values are kept. When a kept value is doubtful, mark it as taken with a reservation and warn the user why. What is stored, and which files are accepted, must stay the same.

The header reader has a contract for its parsers: an element whose value went into the record gets `DICOM_Flag_Taken`, and one taken with a reservation gets `DICOM_Flag_Unknown`. The three branches of `SIEMENS_Group_1000` that fill the `Storage_SPI` do not follow it. They copy the values into `param`, `nb_huffman` or `Huffman` and return the list, and `e->flag` stays as it was. Anything that looks at the marks afterwards sees elements that nobody used.

The second half of the need is in the copies themselves. Both loops apply `static_cast<uint16_t>` to 32-bit integers. That is harmless when the element is read as US, but a file may name a wider VR such as UL, and then the cast drops the upper half without a message. The table loop also stores any code length, although the code beside it is one 16-bit word and so cannot be longer than 16 bits.

Take a 0012 element with VR UL and the value 65541. Today `nb_huffman` becomes 5, the list is returned, and neither the flag nor a message shows that anything happened. With the change `nb_huffman` is still 5 and the list is still returned, but the element carries both bits, 0x0180 if its flag was 0 before, and a warning says that the number of entries is not between 0 and 65535. If the table that follows is then refused for its count, the user already has a hint of the reason.

For 0013, take a table of one entry with the values 1, 17 and 3. Today the three words are stored silently. With the change the same three words are stored, and the user reads that a code length is above 16 bits. A table of 1, 2 and 3 is stored as before, gets only `DICOM_Flag_Taken`, and produces no message.

I considered refusing doubtful values, since two of these branches, 0010 and 0013, already return null when a count is wrong. That would abort the whole header read for a file that is accepted today, and an entry with an impossible length may never matter to the pixels. A reservation is what the contract provides for this case, so I keep the data and report the doubt.

The bit alone is not enough, because `DICOM_Flag_Unknown` also means a public element missing from the dictionary. Group 1000 has no dictionary entry, so the bit is probably already set on these elements in a normal read. That is why the reservation comes with a warning that names the element and the reason. I put both bits and the message in one helper, `Mark_Taken`, which takes the reason as text, or null when there is no doubt, so the three branches cannot drift apart.

The range test needs some care. The difference in a table entry is signed, so a value read with VR SS can rightly be negative. `Fits_Word` therefore accepts -32768 to 65535, which are the values that one 16-bit word can hold under either reading. The number of entries is different, because a negative count has no meaning. There I compare `v[0]` with `n` directly, and any difference is a doubt. A 0012 element with more than one value is also taken with a reservation, since only the first value is used.

For the code length I test the low byte only, because `Storage_SPI` documents the length as the low byte of its word. A length word of 0x0102 therefore counts as length 2 and raises no doubt. I do not check the code against its length, since that depends on how the code is aligned in its word, and the decoder would have to be checked for that first. I also leave a length of 0 alone, because it may simply be an unused entry.

The marks go on after the values are stored, so an element that is refused, or whose table cannot be allocated, stays unmarked. An empty 0013 with an expected count of 0 is accepted today but stores nothing, so it gets no mark either. Element 0000 only starts the record and its value is not kept, so it also stays unmarked, and the comment above the function should say so. The values remain valid while the message is written, because `Mark_Taken` calls no value accessor.

A test should check that sound 0010, 0012 and 0013 elements gain `DICOM_Flag_Taken` without `DICOM_Flag_Unknown`, starting from a flag of 0. It should then pin down the UL count of 65541 and the code length of 17, checking the stored words, both bits and one warning for each. A length of exactly 16 and a difference of -1 read as SS should pass without a reservation, and a table with the wrong count should still return null with its flag unchanged.

@@ -27,11 +27,43 @@
   return v;
 }
 
+// The longest code an entry of the table can have: the code is one 16-bit word.
+constexpr int Spi_Code_Bits_Max = 16;
+
+// Whether one 16-bit word, signed or unsigned, can hold `value`.
+bool Fits_Word(int32_t value) { return value >= -32768 && value <= 65535; }
+
+// What is doubtful in `count` values to be kept as 16-bit words; null when nothing is.
+const char* Words_Doubt(const int32_t* v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!Fits_Word(v[i])) return "A value does not fit in 16 bits";
+  return nullptr;
+}
+
+// The same for the code table, whose entries are a difference, a length (low byte) and a code.
+const char* Table_Doubt(const int32_t* v, uint32_t count) {
+  for (uint32_t i = 1; i < count; i += 3)
+    if ((v[i] & 0xFF) > Spi_Code_Bits_Max) return "A code length is above 16 bits";
+  return Words_Doubt(v, count);
+}
+
+// Marks an element whose value went into the record. `doubt` is the reason for a reservation, null
+// for none. The mark of a reservation is shared with elements missing from the dictionary, so the
+// warning is what tells the two apart.
+void Mark_Taken(Message_Owner window, DICOM_List* e, const char* doubt) {
+  e->flag |= DICOM_Flag_Taken;
+  if (doubt == nullptr) return;
+  e->flag |= DICOM_Flag_Unknown;
+  Error_Fct(window, Flag_Error_Warning, "    " NEMA_WARNING " (%04x,%04x) %s", e->group, e->element, doubt);
+}
+
 }  // namespace
 
 // Element 0000 must come first, as it creates the Storage_SPI that the others fill. 0012 must come
 // before 0013, because it sets the table size that 0013 is checked against. A null answer reports
 // failure; elements not handled here answer the list unchanged.
+// 0010, 0012 and 0013 are marked as taken once their values are kept, with a reservation and a
+// warning when a value is doubtful. 0000 is not marked, as its value is not kept.
 Kest_Image** SIEMENS_Group_1000(Message_Owner window, DICOM_Root* root, DICOM_List* e, Kest_Image** list) {
   (void)root;
   if (list == nullptr || list[0] == nullptr || e == nullptr) return list;
@@ -69,6 +101,7 @@
         return nullptr;
       }
       for (int i = 0; i < 3; ++i) comp->param[i] = static_cast<uint16_t>(v[i]);
+      Mark_Taken(window, e, Words_Doubt(v, count));
       return list;
     }
     case 0x0012: {
@@ -88,6 +121,15 @@
         return nullptr;
       }
       comp->nb_huffman = n;
+      // n is v[0] cut to 16 bits: they differ only when the file gives a number of entries that the
+      // record cannot hold.
+      const char* doubt = nullptr;
+      if (v[0] != n) {
+        doubt = "Number of entries is not between 0 and 65535";
+      } else if (count > 1) {
+        doubt = "Only the first value is used";
+      }
+      Mark_Taken(window, e, doubt);
       return list;
     }
     case 0x0013: {
@@ -102,6 +144,8 @@
         return nullptr;
       }
       for (uint32_t i = 0; i < want; ++i) comp->Huffman[i] = static_cast<uint16_t>(v[i]);
+      // An empty table keeps no value, so there is nothing to mark.
+      if (want > 0) Mark_Taken(window, e, Table_Doubt(v, want));
       return list;
     }
     default:
